The start-up code for the window keeps the same facts in two places. The three environment variables that stand for a display are spelled out once to decide whether a window can open and again to name the display in the failure message. The command-line examples are also written out in both failure messages. A variable or example changed in one place can easily be missed in the other, so the program would contradict itself. Please give each fact one home. Message texts, exit status 1 and the answer of `WindowCanBeShown` must stay as they are.

Two questions about the environment are answered here by separate code. `WindowCanBeShown` asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, using three calls to `Set` joined with `||`. `DisplayName` loops over the same three names in another order and returns the first one that is set, together with its value. Both rest on the same list, but nothing ties the two copies together.

The failure messages have the same weakness. The fatal branch of the message handler and the early return in `RunWindowRoad` each print the `duvoduvo: ` prefix, a reason, a line of advice and then the same three example commands with the pointer to `duvoduvo -?`. The two literals are even wrapped differently in the source, so it takes a careful reading to see that their endings match. If an option is renamed, both have to be found and changed.

For the variables, I replace `Set` with `DisplayVariable`, which returns the name of the first variable that is set and not empty, or `nullptr`. `WindowCanBeShown` then only compares the result with `nullptr`, and `DisplayName` turns the name into `name=value` or falls back to `no display`. I considered keeping `Set` and sharing just an array of names, but both functions would then still need a loop of their own. Returning the name answers both questions with one search.

The order of the search matters to `DisplayName` and not to `WindowCanBeShown`. I therefore keep the order that `DisplayName` uses today: `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY`, then `DISPLAY`. For the yes-or-no answer any order gives the same result, because one variable that is set is enough. A variable that is set to an empty string still counts as not set, since the check for a null pointer and for a leading `'\0'` moves into the loop as it stands.

Take an environment with `DISPLAY=:7`, an empty `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`. On a platform other than Windows and macOS, the present `WindowCanBeShown` returns true because of `Set("DISPLAY")`, and `DisplayName` skips the first two names and returns `DISPLAY=:7`. With the new lines, `DisplayVariable` returns `DISPLAY`, so the first answer is still true and the second is still `DISPLAY=:7`. If `QT_QPA_PLATFORM=xcb` is set as well, `DisplayName` gives `QT_QPA_PLATFORM=xcb` both before and after.

For the messages, I add `SayNoWindow`, which takes the reason and the advice and writes the parts that both messages share. A shared constant for the example commands alone would be a smaller step, but the prefix, the line break after the reason and the colon before the examples would still be repeated. The advice has to remain a parameter because the wording really differs: one message says to convert on the command line instead, while the other first suggests a desktop session. With none of the three variables set, `RunWindowRoad` still prints the `no display to open the window on` sentence, a line break, and the advice followed by the examples, and then returns 1.

The flush needs some care. The handler ends the process with `std::_Exit(1)`, which does not promise to flush C++ streams, so its message is flushed explicitly today. I keep `std::flush` inside `SayNoWindow`, which means the path in `RunWindowRoad` now flushes too. That does no harm, because `std::cerr` normally flushes after each output operation anyway, and the text is the same. The calls to `std::_Exit(1)` and `return 1` stay with their callers, since one must end the process from inside a Qt callback and the other is an ordinary return.

`DisplayName` reads the variable a second time to get its value. That pointer cannot be null unless something changes the environment between the two calls, and the present loop makes the same assumption when it calls `Set` and then `std::getenv`. The platform condition in `WindowCanBeShown` is untouched, so Windows and macOS still return true without looking at the environment. `DisplayVariable` is still used there through `DisplayName`, so it does not become an unused function on those platforms.

The Qt service tests already expect `WindowCanBeShown()` to be false and `RunWindowRoad` to return 1 in one case, and `WindowCanBeShown()` to be true in another, and those expectations hold unchanged. A useful further test would capture standard error for the case without a display and compare the whole text, because the message is now assembled from parts. The fatal path ends the process, so checking its text would need a child process started with a platform name that Qt does not have. No signature that callers use changes, so the entry point needs no adjustment.

@@ -13,17 +13,31 @@
 namespace quillmate {
 namespace {
 
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+// The first environment variable set (and not empty) that names Qt's platform or a display;
+// nullptr when none is.
+const char* DisplayVariable() {
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return name;
+  }
+  return nullptr;
 }
 
 // What the window cannot open on, for the message: the display named, or Qt's platform.
 std::string DisplayName() {
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (Set(name)) return std::string(name) + "=" + std::getenv(name);
-  }
-  return "no display";
+  const char* name = DisplayVariable();
+  if (name == nullptr) return "no display";
+  return std::string(name) + "=" + std::getenv(name);
+}
+
+// Says on standard error why there is no window and how to convert without one; flushed, as
+// the process may end right after.
+void SayNoWindow(const std::string& reason, const std::string& advice) {
+  std::cerr << "duvoduvo: " << reason << "\n"
+            << advice
+            << ": duvoduvo -i FILE.pdb, duvoduvo -i FILE.xdf, duvoduvo -e FILE.xdf "
+               "(duvoduvo -? shows the usage).\n"
+            << std::flush;
 }
 
 QtMessageHandler qt_handler = nullptr;
@@ -40,11 +54,9 @@
     }
     return;
   }
-  std::cerr << "duvoduvo: the window cannot open on " << DisplayName()
-            << ": the display cannot be reached, or Qt cannot use it.\nConvert on the command line "
-               "instead: duvoduvo -i FILE.pdb, duvoduvo -i "
-               "FILE.xdf, duvoduvo -e FILE.xdf (duvoduvo -? shows the usage).\n"
-            << std::flush;
+  SayNoWindow("the window cannot open on " + DisplayName() +
+                  ": the display cannot be reached, or Qt cannot use it.",
+              "Convert on the command line instead");
   std::_Exit(1);
 }
 
@@ -54,17 +66,15 @@
 #if defined(_WIN32) || defined(__APPLE__)
   return true;
 #else
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+  return DisplayVariable() != nullptr;
 #endif
 }
 
 int RunWindowRoad(int argc, char** argv) {
   if (!WindowCanBeShown()) {
-    std::cerr << "duvoduvo: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                 "not set).\n"
-                 "Start it from a desktop session, or convert on the command line: "
-                 "duvoduvo -i FILE.pdb, duvoduvo -i FILE.xdf, duvoduvo -e FILE.xdf "
-                 "(duvoduvo -? shows the usage).\n";
+    SayNoWindow(
+        "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).",
+        "Start it from a desktop session, or convert on the command line");
     return 1;
   }
   qt_handler = qInstallMessageHandler(FailWithoutWindow);
